The updater tests always configure the running program as 4.4.0, so they never follow an installation beyond its first update. A user who takes one release, restarts and later takes another relies on the kept previous version being the one just replaced. Cover that sequence, including a rollback after the second update. Also cover a release that is rolled back and then installed again, and check that a program restarted as the new version is offered nothing more. Existing checks must stay as they are, and the updater itself must not change.

The fixture's `settings()` takes no argument and sets `s.current_version` to the literal "4.4.0". Every `Updater` built straight from it therefore believes it is 4.4.0, even when the tree on disk has just been replaced by a newer one. That suits a single update, but it cannot describe the program a user starts after that update.

The untested part matters because the second update starts from a different disk state. On the first update, nothing called previous exists beside the installation. On the second, the directory answered by `previous_install_dir` is already occupied by the version replaced earlier. The installer's contract is that the version being replaced is kept for one rollback, so the older one has to give way. A mistake there would go unnoticed by a test that installs once, and it would surface only when somebody needs the rollback.

I make the running version a parameter of `settings`, with "4.4.0" as its default. Calls that pass nothing get the same settings as today, so the existing tests need no adjustment. The alternative is to take the settings in each new test and overwrite `current_version` by hand. That works, but the new cases need a different version in several places, and an argument makes it obvious at the call which program is supposed to be running.

A restart also means a new `Updater`, not just a new version string. The class remembers which versions it has installed in this process and does not install one of them twice. If a test reused one object after a rollback, `download_and_install` would probably succeed without touching the disk. So I want a helper, `update_from`, that builds its own `Updater` for the given running version, checks, compares both versions in the offer, and installs. Its assertions are fatal inside a void function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of reporting misleading versions afterwards.

The state after each step is always the same kind of statement: which version runs, which one is kept, and that no work is left over. A second helper, `expect_versions`, states it once. For the leftovers it uses the two conditions that the first test already applies after an install, namely an empty download directory and no `.tobaro.update` beside the installation. I do not demand that the parent folder holds nothing else after a success, because no check establishes that today and I would be guessing at the installer's details.

Take the sequence 4.4.0, 4.5.0, 4.10.0. With the present `settings()`, the updater used for the last step would report 4.4.0 as its current version, although 4.5.0 is installed. With `settings("4.5.0")`, the offer must carry 4.10.0 as its version and 4.5.0 as its current version. After the install, the tree in place must answer 4.10.0 and the previous one 4.5.0. Rolling back must then give 4.5.0 in place with 4.10.0 kept, and not bring back 4.4.0.

Version output alone could hide a merge of two trees, since the launcher script would simply be overwritten. The fixture puts `backend/installed-file` into the original 4.4.0 tree only, which gives me a cheap probe. After the second update, that file must be absent from the previous directory. If it were still there, 4.5.0 would have been copied over the remains of 4.4.0 instead of replacing them.

The rolled-back case is the other repeated path. After 4.10.0 is installed and rolled back, the running program is 4.4.0 again and the published manifest still names 4.10.0, so a fresh updater should offer it. Here the previous directory holds the very version about to be installed. The expected result is 4.10.0 in place and 4.4.0 kept, and `installed-file` must read "left by the package\n" in the kept tree, which shows that the original tree survived all three swaps intact.

The restart without a further release needs only a short addition to the existing in-place install test. Once 4.10.0 is installed, I ask an updater configured with `settings("4.10.0")` for an offer while the same manifest is published. The check must succeed and hold no offer, because the running version is current. Asking with plain `settings()` at that point would describe a program still running as 4.4.0, which is a different situation. I place this before the second flow in that test, which uses the original `updater` and is unaffected by a check.

All of these expectations rest on what the updater and installer already promise, so they should hold with the program as it stands. The tests need minisign to sign two archives in the successive case, and the fixture already depends on it for signing. No new include is required, since the new code uses the same filesystem, updater and support functions as the code around it.

@@ -43,12 +43,14 @@
     testing::write_text(install_ / "backend" / "installed-file", "left by the package\n");
   }
 
-  UpdaterSettings settings() const {
+  // `current_version` is what the running program takes itself for; a case that starts it again
+  // after an update passes the version then installed.
+  UpdaterSettings settings(const std::string& current_version = "4.4.0") const {
     UpdaterSettings s;
     s.manifest_url = service_->url("latest.json");
     // The updater gets the key as base64 of the whole .pub file text.
     s.public_key = base64_of(keys_.public_file());
-    s.current_version = "4.4.0";
+    s.current_version = current_version;
     s.target = current_update_target();
     s.install = {install_, "tobaro"};
     s.download_dir = dir_.path() / "data" / "updates";
@@ -64,6 +66,27 @@
     // Publishing always overwrites latest.json, so each call replaces the previous offer.
     service_->publish_manifest(manifest(version, archive.filename().string(), signature));
     return archive.filename().string();
+  }
+
+  // Takes the published release with an Updater of its own, as a program just started as
+  // `current_version` does.
+  void update_from(const std::string& current_version, const std::string& offered) const {
+    Updater updater(settings(current_version));
+    auto offer = updater.check();
+    ASSERT_TRUE(offer.ok()) << offer.error().message;
+    ASSERT_TRUE(offer.value().has_value()) << "no offer for " << current_version;
+    EXPECT_EQ(offer.value()->version, offered);
+    EXPECT_EQ(offer.value()->current_version, current_version);
+    auto done = updater.download_and_install(*offer.value(), {});
+    ASSERT_TRUE(done.ok()) << done.error().message;
+  }
+
+  // The version in place, the one kept for a rollback, and no staging folder or download left.
+  void expect_versions(const std::string& installed, const std::string& previous) const {
+    EXPECT_EQ(installed_version(install_), installed);
+    EXPECT_EQ(installed_version(previous_install_dir(install_)), previous);
+    EXPECT_FALSE(fs::exists(install_.parent_path() / ".tobaro.update"));
+    EXPECT_TRUE(fs::is_empty(dir_.path() / "data" / "updates"));
   }
 
   json manifest(const std::string& version, const std::string& archive,
@@ -130,6 +153,11 @@
   // A .tobaro.update entry beside the installation must be gone once the install ends.
   EXPECT_FALSE(fs::exists(install_.parent_path() / ".tobaro.update"));
 
+  // Started again as the new version, the program is offered nothing more.
+  auto restarted = Updater(settings("4.10.0")).check();
+  ASSERT_TRUE(restarted.ok()) << restarted.error().message;
+  EXPECT_FALSE(restarted.value().has_value());
+
   // A second flow that asked at the same time finds it already done and does
   // not push the only rollback out.
   ASSERT_TRUE(updater.download_and_install(*offer.value(), {}).ok());
@@ -140,6 +168,35 @@
   ASSERT_TRUE(roll_back(settings().install).ok());
   EXPECT_EQ(installed_version(install_), "4.4.0");
   EXPECT_EQ(installed_version(previous_install_dir(install_)), "4.10.0");
+}
+
+TEST_F(UpdaterTest, SuccessiveUpdatesKeepTheVersionJustReplaced) {
+  publish("4.5.0");
+  ASSERT_NO_FATAL_FAILURE(update_from("4.4.0", "4.5.0"));
+  expect_versions("4.5.0", "4.4.0");
+
+  // This time a previous version is already kept, and 4.5.0 has to take its place.
+  publish("4.10.0");
+  ASSERT_NO_FATAL_FAILURE(update_from("4.5.0", "4.10.0"));
+  expect_versions("4.10.0", "4.5.0");
+  // The file came with 4.4.0 only, so finding it here would mean the two trees were merged.
+  EXPECT_FALSE(fs::exists(previous_install_dir(install_) / "backend" / "installed-file"));
+
+  ASSERT_TRUE(roll_back(settings().install).ok());
+  expect_versions("4.5.0", "4.10.0");
+}
+
+TEST_F(UpdaterTest, ARolledBackReleaseInstallsAgain) {
+  publish("4.10.0");
+  ASSERT_NO_FATAL_FAILURE(update_from("4.4.0", "4.10.0"));
+  ASSERT_TRUE(roll_back(settings().install).ok());
+  expect_versions("4.4.0", "4.10.0");
+
+  // The kept version is now the very one being installed; 4.4.0 must replace it, whole.
+  ASSERT_NO_FATAL_FAILURE(update_from("4.4.0", "4.10.0"));
+  expect_versions("4.10.0", "4.4.0");
+  EXPECT_EQ(read_text(previous_install_dir(install_) / "backend" / "installed-file"),
+            "left by the package\n");
 }
 
 TEST_F(UpdaterTest, LegacySignaturesInstallToo) {
